Deleting an entry gets far less testing than moving one. The comment on the fake trash promises a way to make a call fail, but no such way exists, so a refusing trash is never tried. The seeded random run makes moves only, and the leftover-journal test covers only a rename. We want deletes tested as thoroughly: a failing trash, a file edited after planning, a crash part-way, several operations undone in turn, and random runs that mix deletes with moves. The existing seeded run must keep its moves, and its failure messages must be safe to print.

The fake trash is the clearest sign of the gap. The comment above `FolderTrash` says that `failAt` makes a call fail, yet the struct has only `folder` and `put_`, and `put` always goes on to the rename. Nothing in the struct lets a test choose a failure, so whatever `Reorganise::apply` does when the desktop refuses a file goes unchecked through this fake.

That path matters because `Trash::put` is documented to return an error and leave the file where it is, and `apply` is documented to change either every file or none. A delete is the operation where getting this wrong costs a user data. I therefore make the comment true instead of deleting the claim from it.

I add `failAt` as a count from 1, with 0 meaning that every call goes through. The check comes after `put_.push_back(file)`, so a failed call is still recorded, which is what the comment inside `put` already says. With `failAt` at 1, today's code would not even compile; with the new code the first call makes `put_.size()` equal to 1 and returns an error before the rename. The second call makes the size 2 and moves the file. Because one setting fails once and then recovers, a single test can also retry the same plan.

That test pins down the outcome: the project files are as before, nothing lies in the trash folder, and `resolve` finds no unfinished operation. I check only that the error text is not empty, because the header does not fix its wording for this case and I don't want the test to guess at a sentence. The retry should then succeed, since the plan's digest still matches the untouched file, and its undo should restore the file.

Two smaller cases belong beside it. The plan of a delete should list one file with an empty `to`, no changes and no registry change, and planning alone must not reach the trash. An edit made between planning and applying must also protect the file: `apply` has to refuse, the trash must not be called, and the edited bytes must stay. The header states that digests are checked before anything is written, so I also expect no backups folder.

The leftover-journal test builds its crash by rewriting the `state` member in `journal.json` of a finished operation. A delete needs the same preparation, so I move those lines into a fixture helper, `leaveIn`, instead of copying them. The helper contains a fatal assertion, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rename test keeps its other steps, including the script that is put back by hand.

For a delete there is only one file, so a crash cannot leave a mix of old and new bytes. It leaves the file either gone or in place. I run both situations for `writing` and for `undoing`, which makes four rounds. Each should report one resolution with the matching outcome, give back the original project, and leave nothing for a second `resolve`. The in-place case matters because `resolve` must not treat a file that already has its old bytes as a foreign change.

Undo also deserves a test with more than one operation. I rename the hero, rename the rock mesh and delete the unused model, keeping the files after each step. Both renames rewrite the level and the client script, so undoing the first rename while the second still stands must be refused and must change nothing. Going back from the last operation to the first, each undo should give exactly the recorded earlier state. I keep this to three fixed steps, because a fixed sequence shows clearly which files overlap.

The random test currently builds a project and makes twelve moves from one fixed seed. I turn its body into `randomRun`, which takes the seed and whether deletes are mixed in. The existing test calls it with 20261219 and `false`. With that flag off, the generator draws the same numbers in the same order and no extra files are written, so the moves stay the same ones. The new test uses three seeds with the flag on and names the seed in a trace.

Leaving the choice between move and delete to the random numbers would be weaker, because a seed could happen never to throw anything away. Instead the odd rounds are deletes. In such a round, every unregistered entry that still has references is planned for deletion and must be refused, and its `users` must match the files and fields of those references. Each generated document names a mesh as its ground, and a used mesh is never deleted, so there is always at least one such refusal to check.

The entry that really goes is picked from unregistered entries without references. To guarantee one, runs with deletes get five spare models that nothing names. Deletes fall on rounds 1, 3, 5, 7, 9 and 11, and the one in round 5 is undone, so at most four spares are gone when round 11 begins. Each spare builds on another model: `spare1`, for example, has `models/m1.qmodel` as its base. When it is thrown away, the reference from its file has to vanish from `models/m1.qmodel`, so the expected shape leaves out references whose file is the deleted one.

There is a real fault in the present loop too. `pick` is a reference into the catalog, and `catalog = scan()` replaces that catalog before the messages stream `pick.path`. `run` hands out a shared pointer, and the loop holds no other owner of the old one, so a failing check would probably read freed memory while printing its message. A passing run never evaluates that text, which is why it goes unnoticed. I copy the entry and build the message once as `what`, which also lets a delete read as a move to the trash.

After each operation I also compare the number of catalog entries, which must stay the same for a move and fall by one for a delete, and for a delete I check the last path given to the trash. Undo keeps its rhythm of every third round, so rounds 5 and 11 now cover undone deletes in the mixed runs. The new expectations rest on the documented behaviour of `plan`, `apply`, `undo` and `resolve`; the whole suite still has to be run to confirm them.

@@ -5,7 +5,7 @@
  * them and keeps a journal, and last to `undo` or `resolve`, which bring the old bytes back. A
  * plan holds for the files as they were scanned, so tests that edit a file in between expect a
  * refusal. Further tests check the places `TextSpans` reports in JSON and scripts, and make a
- * seeded run of random moves.
+ * seeded run of random moves, and others with deletes between the moves.
  */
 #include "catalog/reorganise.h"
 
@@ -33,9 +33,14 @@
     // cannot move across two.
     fs::path folder;
     std::vector<fs::path> put_;
+    // Which call of `put` fails, counted from 1; with 0 every call goes through. Calls after the
+    // failed one work again, so a test can repeat the operation.
+    size_t failAt = 0;
     Result<void> put(const fs::path& file) override {
         // Recorded before the move is tried, so `put_` holds failed calls too.
         put_.push_back(file);
+        if (put_.size() == failAt)
+            return fail("Input/output error");
         fs::create_directories(folder);
         std::error_code ec;
         // With an error code the failed rename comes back as a `Result` and is not thrown. Just
@@ -120,6 +125,14 @@
         return plan(ReorganiseRequest::Kind::Move, std::move(from), std::move(to));
     }
     std::map<std::string, std::string> files() const { return filesUnder(root()); }
+    // Sets the journal of a finished operation back to `state`, as a crash would have left it.
+    // Just the state changes, so the journal still describes the finished operation in full.
+    static void leaveIn(const Applied& done, const std::string& state) {
+        const fs::path journal = done.folder / "journal.json";
+        auto value = *JsonText::parse(readAll(journal));
+        value["state"] = state;
+        ASSERT_TRUE(Files::writeAtomic(journal, JsonText::write(value)));
+    }
     // The result points into `catalog` and is good while that catalog lives; it is null when no
     // entry has the path.
     static const Entry* find(const Catalog& catalog, std::string_view path) {
@@ -340,6 +353,67 @@
     EXPECT_EQ(files(), before);
 }
 
+// The plan of a delete names the one file that goes, and planning alone throws nothing away.
+TEST_F(ReorganiseTest, DeletePlanListsTheFile) {
+    const auto before = files();
+    auto p = plan(ReorganiseRequest::Kind::Delete, "models/old.qmodel");
+    ASSERT_TRUE(p) << p.error().reason;
+    ASSERT_EQ(p->files.size(), 1u);
+    EXPECT_EQ(p->files[0].path, "models/old.qmodel");
+    // An empty target is what marks a file for the trash.
+    EXPECT_EQ(p->files[0].to, "");
+    EXPECT_TRUE(p->files[0].changes.empty());
+    EXPECT_TRUE(p->registry.empty());
+    EXPECT_EQ(p->references(), 0u);
+    const Json json = p->toJson();
+    ASSERT_EQ(json.at("files").size(), 1u);
+    EXPECT_EQ(json.at("files").front().at("file"), "models/old.qmodel");
+    EXPECT_TRUE(json.at("files").front().contains("trash"));
+    EXPECT_NE(p->text().find("models/old.qmodel"), std::string::npos) << p->text();
+    EXPECT_TRUE(trash.put_.empty());
+    EXPECT_EQ(files(), before);
+}
+
+// A trash that does not take the file fails the whole delete, and the file stays; the same plan
+// can be applied again afterwards.
+TEST_F(ReorganiseTest, TrashFailureKeepsTheFile) {
+    auto p = plan(ReorganiseRequest::Kind::Delete, "models/old.qmodel");
+    ASSERT_TRUE(p) << p.error().reason;
+    const auto before = files();
+    trash.failAt = 1;
+    auto done = Reorganise::apply(*p, backups(), trash);
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().text.empty());
+    // The trash was asked, so the failure is its own and not an earlier refusal.
+    ASSERT_EQ(trash.put_.size(), 1u);
+    EXPECT_EQ(trash.put_[0], root() / "models/old.qmodel");
+    EXPECT_FALSE(fs::exists(trash.folder / "old.qmodel"));
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(Reorganise::resolve(backups()).empty()); // a failure is no crash: nothing to mend
+
+    // The file still has the bytes the plan was made from, and the second call goes through.
+    auto again = Reorganise::apply(*p, backups(), trash);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(trash.put_.size(), 2u);
+    EXPECT_FALSE(files().contains("models/old.qmodel"));
+    ASSERT_TRUE(Reorganise::undo(*again));
+    EXPECT_EQ(files(), before);
+}
+
+// A file edited after the plan was made is not thrown away with the edit in it.
+TEST_F(ReorganiseTest, EditedFileIsNotThrownAway) {
+    auto p = plan(ReorganiseRequest::Kind::Delete, "models/old.qmodel");
+    ASSERT_TRUE(p) << p.error().reason;
+    tmp.write("p/models/old.qmodel", R"({"name":"Old, reworked","kind":"piece"})");
+    const auto before = files();
+    auto done = Reorganise::apply(*p, backups(), trash);
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().text.find("models/old.qmodel"), std::string::npos) << done.error().text;
+    EXPECT_TRUE(trash.put_.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(fs::exists(backups()));
+}
+
 // A file changed since the scan refuses the plan; one changed after the plan refuses the apply
 // before any file is written.
 TEST_F(ReorganiseTest, ChangedFilesRefuseBeforeWriting) {
@@ -407,11 +481,7 @@
         auto done = Reorganise::apply(*p, backups(), trash);
         ASSERT_TRUE(done);
         // Half-way: one file put back by hand, as a crash in the middle would leave it.
-        const fs::path journal = done->folder / "journal.json";
-        auto value = *JsonText::parse(readAll(journal));
-        // Just the state changes, so the journal still describes the finished operation in full.
-        value["state"] = state;
-        ASSERT_TRUE(Files::writeAtomic(journal, JsonText::write(value)));
+        ASSERT_NO_FATAL_FAILURE(leaveIn(*done, state));
         // The script now has its old bytes and the other files their new ones. Resolve has to
         // accept this mix and not take the restored file for a foreign change.
         ASSERT_TRUE(Files::writeAtomic(root() / "client/main.ts", project.at("client/main.ts")));
@@ -429,6 +499,32 @@
     }
 }
 
+// The same for a delete. It has one file, so a crash leaves that file either gone or in place, and
+// from both the project comes back whole.
+TEST_F(ReorganiseTest, LeftoverDeleteJournalsAreResolved) {
+    const auto before = files();
+    for (const std::string state : {"writing", "undoing"})
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(state + (inPlace ? ", file in place" : ", file gone"));
+            auto p = plan(ReorganiseRequest::Kind::Delete, "models/old.qmodel");
+            ASSERT_TRUE(p) << p.error().reason;
+            auto done = Reorganise::apply(*p, backups(), trash);
+            ASSERT_TRUE(done) << done.error().text;
+            ASSERT_NO_FATAL_FAILURE(leaveIn(*done, state));
+            // In place means before the trash took it, or after an undo had written it back.
+            if (inPlace)
+                ASSERT_TRUE(
+                    Files::writeAtomic(root() / "models/old.qmodel", project.at("models/old.qmodel")));
+            auto resolved = Reorganise::resolve(backups());
+            ASSERT_EQ(resolved.size(), 1u);
+            EXPECT_EQ(resolved[0].outcome, state == "writing" ? Resolution::Outcome::RolledBack
+                                                              : Resolution::Outcome::UndoCompleted);
+            EXPECT_EQ(files(), before);
+            EXPECT_TRUE(Reorganise::resolve(backups()).empty());
+            EXPECT_FALSE(Reorganise::undo(*done));
+        }
+}
+
 // Undo is refused once one of the files changed again.
 TEST_F(ReorganiseTest, UndoRefusedAfterAnotherChange) {
     auto p = move("models/hero.qmodel", "models/h2.qmodel");
@@ -443,6 +539,36 @@
     auto undone = Reorganise::undo(*done);
     ASSERT_FALSE(undone);
     EXPECT_EQ(undone.error().text, "zone/level.json changed since; undoing would lose that.");
+}
+
+// Several operations are undone from the last to the first, each giving the files as they were
+// before it; an earlier one is refused while a later one stands on the same files.
+TEST_F(ReorganiseTest, OperationsAreUndoneInTurn) {
+    // `states[i]` holds the files before operation `i`, and the last one those after all of them.
+    std::vector<std::map<std::string, std::string>> states{files()};
+    std::vector<Applied> done;
+    auto run = [&](const Expected<Plan, Refusal>& p) {
+        ASSERT_TRUE(p) << p.error().reason;
+        auto applied = Reorganise::apply(*p, backups(), trash);
+        ASSERT_TRUE(applied) << applied.error().text;
+        done.push_back(*applied);
+        states.push_back(files());
+    };
+    // Each plan is made from a scan of the files that the operation before it left.
+    ASSERT_NO_FATAL_FAILURE(run(move("models/hero.qmodel", "models/hero_old.qmodel")));
+    ASSERT_NO_FATAL_FAILURE(run(move("props/rock.json", "props/stone.json")));
+    ASSERT_NO_FATAL_FAILURE(run(plan(ReorganiseRequest::Kind::Delete, "models/old.qmodel")));
+
+    // Both renames rewrote the level and the script, so undoing the first would lose the second.
+    EXPECT_FALSE(Reorganise::undoable(done[0]));
+    EXPECT_FALSE(Reorganise::undo(done[0]));
+    EXPECT_EQ(files(), states.back());
+
+    for (size_t i = done.size(); i-- > 0;) {
+        EXPECT_TRUE(Reorganise::undoable(done[i])) << done[i].summary;
+        ASSERT_TRUE(Reorganise::undo(done[i])) << done[i].summary;
+        EXPECT_EQ(files(), states[i]) << done[i].summary;
+    }
 }
 
 TEST(TextSpans, JsonStringsDecodedWithTheirPlaces) {
@@ -495,12 +621,14 @@
 
 // Random renames and moves over a generated project: after each, a full scan finds the same
 // references as before, pointing at the new names, and nothing dangles; an undo gives the files back.
-TEST(ReorganiseRandom, ScanAfterEachOperationMatches) {
+// With `deletes` every second round throws an unused entry away instead, and just the references
+// from its own file go with it.
+void randomRun(unsigned seed, bool deletes) {
     Language::save(MorvoLanguage::en);
     TempDir tmp;
-    // A fixed seed makes a failure repeatable. The numbers are cut down with `%`, since the
-    // library's distributions may differ from one platform to another.
-    std::mt19937 random(20261219);
+    // The tests give fixed seeds, so a failure is repeatable. The numbers are cut down with `%`,
+    // since the library's distributions may differ from one platform to another.
+    std::mt19937 random(seed);
     const fs::path root = tmp.path / "p";
     const int models = 12, meshes = 4;
     std::string registry = "{\"assets\": {";
@@ -523,6 +651,12 @@
     }
     for (int i = 0; i < meshes; ++i)
         tmp.write("p/props/r" + std::to_string(i) + ".json", R"({"vertices":[],"triangles":[]})");
+    // Models that nothing names, so that each delete round finds an entry to throw away: of the six
+    // such rounds the one in the middle is undone, and at most four spares are gone before the
+    // last. Each builds on another model, so a reference disappears with it.
+    for (int i = 0; deletes && i < 5; ++i)
+        tmp.write("p/models/spare" + std::to_string(i) + ".qmodel",
+                  "{\"name\": \"Spare\", \"kind\": \"figure\", \"base\": \"" + nameOf(i) + "\"}");
     for (int d = 0; d < 5; ++d) {
         std::string doc = "{\"units\": [";
         for (int k = 0; k < 4; ++k)
@@ -558,41 +692,90 @@
     auto catalog = scan();
     int counter = 0;
     for (int round = 0; round < 12; ++round) {
+        const bool deleting = deletes && round % 2 == 1;
         std::vector<const Entry*> entries;
-        for (const auto& e : catalog->items)
+        int refused = 0;
+        for (const auto& e : catalog->items) {
+            if (deleting && e.registered)
+                continue;
+            // An unregistered entry that is still named has to stay, and its users are the places
+            // of its references and no others.
+            if (deleting && !e.refs.empty()) {
+                auto kept = Reorganise::plan(*catalog, {ReorganiseRequest::Kind::Delete, 0, e.path, ""});
+                ASSERT_FALSE(kept) << e.path;
+                std::set<std::pair<std::string, std::string>> users, places;
+                for (const auto& u : kept.error().users)
+                    users.emplace(u.file, u.field);
+                for (const auto& r : e.refs)
+                    places.emplace(r.file.str(), r.field.str());
+                EXPECT_EQ(users, places) << e.path;
+                ++refused;
+                continue;
+            }
             entries.push_back(&e);
-        const Entry& pick = *entries[random() % entries.size()];
+        }
+        // Every document names a mesh as its ground, so a delete round always meets a refusal.
+        EXPECT_EQ(refused > 0, deleting) << "round " << round;
+        ASSERT_FALSE(entries.empty()) << "round " << round;
+        // A copy, since the catalog is replaced further down while the entry is still needed.
+        const Entry pick = *entries[random() % entries.size()];
         const bool mesh = pick.path.ends_with(".json");
         // About half of the moves stay in the usual folder and the others go to a new one. The
         // counter rises even when a move is undone, so no target is used twice.
         const std::string folder =
             (random() % 2) ? (mesh ? "props" : "models") : "moved/f" + std::to_string(round);
-        const std::string to = folder + "/n" + std::to_string(++counter) + (mesh ? ".json" : ".qmodel");
-        auto p = Reorganise::plan(*catalog, {ReorganiseRequest::Kind::Move, 0, pick.path, to});
-        ASSERT_TRUE(p) << pick.path << " → " << to << ": " << p.error().reason;
+        const std::string to =
+            deleting ? std::string()
+                     : folder + "/n" + std::to_string(++counter) + (mesh ? ".json" : ".qmodel");
+        const std::string what = pick.path + " → " + (deleting ? std::string("the trash") : to);
+        const auto kind = deleting ? ReorganiseRequest::Kind::Delete : ReorganiseRequest::Kind::Move;
+        auto p = Reorganise::plan(*catalog, {kind, 0, pick.path, to});
+        ASSERT_TRUE(p) << what << ": " << p.error().reason;
         // The moved file can stand on both sides: others refer to it, and it may refer to others
         // through its own `base`. Its name is swapped in both places, while field and role must
-        // stay as they were.
+        // stay as they were. A deleted file stands only on the second side, and what it referred
+        // to loses that reference.
         Shape expected;
         for (const auto& [path, refs] : shape(*catalog))
-            for (const auto& [file, field, role] : refs)
+            for (const auto& [file, field, role] : refs) {
+                if (deleting && file == pick.path)
+                    continue;
                 expected[path == pick.path ? to : path].emplace(file == pick.path ? to : file, field, role);
+            }
         const auto before = filesUnder(root);
         auto done = Reorganise::apply(*p, tmp.path / "backups", trash);
         ASSERT_TRUE(done) << done.error().text;
+        const size_t left = catalog->items.size() - (deleting ? 1 : 0);
         catalog = scan();
-        EXPECT_EQ(shape(*catalog), expected) << pick.path << " → " << to;
-        EXPECT_TRUE(catalog->dangling.empty()) << pick.path << " → " << to;
+        EXPECT_EQ(catalog->items.size(), left) << what;
+        EXPECT_EQ(shape(*catalog), expected) << what;
+        EXPECT_TRUE(catalog->dangling.empty()) << what;
+        if (deleting) {
+            ASSERT_FALSE(trash.put_.empty()) << what;
+            EXPECT_EQ(trash.put_.back(), fs::canonical(root) / pick.path) << what;
+        }
         // Every third operation is undone: the files are as before, byte for byte.
         if (round % 3 == 2) {
-            ASSERT_TRUE(Reorganise::undo(*done));
-            EXPECT_EQ(filesUnder(root), before) << pick.path << " → " << to;
-            // This happens in rounds 2, 5, 8 and 11. The catalog from before the undo still holds
-            // the new name, and the next plan has to start from the restored files.
+            ASSERT_TRUE(Reorganise::undo(*done)) << what;
+            EXPECT_EQ(filesUnder(root), before) << what;
+            // This happens in rounds 2, 5, 8 and 11, of which 5 and 11 are deletes in a run that
+            // has them. The catalog from before the undo holds the new name, or lacks the deleted
+            // entry, and the next plan has to start from the restored files.
             catalog = scan();
         }
     }
 }
 
+TEST(ReorganiseRandom, ScanAfterEachOperationMatches) {
+    randomRun(20261219, false);
+}
+
+TEST(ReorganiseRandom, DeletesBetweenTheMoves) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(randomRun(seed, true));
+    }
+}
+
 } // namespace
 } // namespace morvo
